The palette test for reactions says that they differ from forces for every eye, yet it only compares the reaction colour with ink. Reactions could be drawn in exactly the blue used for tension and that test would still pass. It should hold the reaction colour apart from tension and compression as well as ink, for the usual eye and the three deficiencies, and a failure should say which eye and which colour are involved. The colour distance and the simulated eyes behind these checks should also be pinned to known results. The palette itself stays as it is.

The test ReactionsDifferFromForcesForEveryEye promises more than it checks. For each entry of Eyes it passes ClearPalette::Reaction and ClearPalette::Ink through the matrix and asks for a Difference above 15. Ink is the colour of loads, so one kind of force is covered. The forces in the members are drawn in ClearPalette::Tension and ClearPalette::Compression, and neither of them appears in that test.

The comparison with ink is also an easy one. Ink is 26, 26, 26, which has an L* of about 9, while the reaction colour 0, 112, 79 has an L* of about 41. Lightness alone therefore separates them by more than 30, whatever happens to the hue. A reader who confuses hues is hardly examined by this pair, although that reader is the reason for looping over Eyes at all.

A concrete case shows the hole. Suppose Reaction were set to 0, 104, 163, which is exactly Tension. Its L* stays at about 40 or more under all four matrices, so its distance from ink stays above 30 and the present expectation of more than 15 holds each time. The test would pass while a reaction and a bar in tension had the same colour. With a comparison against Tension, the distance is 0 for every eye and the test fails four times.

Before I choose limits, I work out what the palette gives today, because the new expectations must hold for the colours as they stand. For the usual eye, Reaction is about 60 from Tension and about 89 from Compression. Under protanopia these distances are about 51 and 31, and under deuteranopia they are about 50 and 47. All of these are far above the 15 that is already asked for against ink.

Tritanopia is the exception. There the red channel of both Reaction and Tension falls to 0, and their green and blue channels move close together. The two colours end up about 10.5 apart, mostly in b*. Simply reusing 15 for all three comparisons would thus make the test fail on the present palette. That may be why tension was left out of the comparison, but this is only a guess.

I could darken or shift the reaction colour until it clears 15, but that would change the drawing, and the colour must also stay readable as text. It is a design decision that does not belong in a repair of the test. I could also skip tritanopia for tension, but then the name of the test would be false again. A separate limit for each force colour is more honest, because it records the weakest pair and still guards it.

So I keep a small table, Forces, whose entries hold a name, a colour and the least distance wanted. Ink keeps its 15, so no existing check becomes weaker. Compression gets 25, which is a little more than ten times the just noticed difference of 2.3 and lies below the smallest present value of about 31. Tension gets 10, which is more than four times 2.3 and lies just below 10.5. The comment on the table gives the reason for the low limit, so that nobody takes it for a slip.

The margin of about 0.5 for tension is narrow on purpose. The inputs are fixed 8-bit colours and fixed matrices, and the arithmetic is in double, so rounding cannot use up that margin. If somebody moves either colour towards the other, the test should complain early, since this pair has little to spare.

With twelve comparisons in a nested loop, the failure message has to carry more than the eye. Today only eye.name is streamed, which is enough while there is a single pair. I stream the name of the force colour as well, so that a failure reads for example as tritanopia followed by tension. The step of passing two colours through one eye and measuring them goes into a helper, DifferenceFor, which takes the whole Deficiency and two Colour values. The loop body is then a single expectation.

Limits this specific are only worth as much as the measure behind them. The known-colour test that stands before LinesStandOutFromWhite concerns contrast, so I add one for Difference next to it. White and black must be 100 apart, because L* runs from 0 to 100 and both have a* and b* at 0. Pure red and pure green must be about 170.56 apart, which exercises all three coordinates. A colour compared with itself must give 0.

The simulated eyes need a similar anchor. The rows of these matrices each sum to 1 within about a millionth, so a grey must look the same to every eye. I check the levels 0, 118 and 255 and allow a distance of 0.01, which leaves room for the rounded coefficients. A mistyped digit anywhere but in the last places of a coefficient would disturb that sum and show up here. Two errors in one row that cancel each other would still slip through, but that is an unlikely typing mistake.

Greys do not exercise values outside 0 to 1 in any serious way, so I add pure blue under protanopia. Its raw red is −0.204868 and its raw blue is 1.051998, and the expected result is 0 and 1, with green left at 0.099216. This matters for the new comparison, because the raw red of both Reaction and Tension is negative under tritanopia. Without clamping, their distance would be measured between colours that no screen can show.

The opening comment of the file names Eyes and explains its role, so it should introduce Forces in the same way. ClearPalette and Colour are only read, and everything new stays in the test's unnamed namespace, so nothing outside is affected. What the tests pin down in the end is that the reaction colour keeps its distance from ink, tension and compression for each of the four eyes, and that the distance itself can be trusted.

@@ -3,7 +3,8 @@
  * turned from 8-bit sRGB into linear light, may be passed through one of the Eyes matrices to show
  * how one kind of eye sees it, and is then measured in one of two ways: its contrast against white
  * from its relative luminance, or its CIE L*a*b* distance from another colour. Eyes starts with
- * the identity, so the usual eye is checked along with three deficiencies.
+ * the identity, so the usual eye is checked along with three deficiencies. Forces lists the colours
+ * that forces are drawn in, each with the distance that the colour of reactions must keep from it.
  */
 #include "ClearPalette.h"
 
@@ -28,6 +29,14 @@
   Matrix3 matrix;
 };
 
+// A colour that forces are drawn in, with a name that is printed when a check fails. The colour of
+// reactions must be more than least L*a*b* units away from it.
+struct ForceColour {
+  const char* name;
+  Colour colour;
+  double least;
+};
+
 // Machado, Oliveira and Fernandes, A Physiologically-based Model for Simulation of Color Vision Deficiency, IEEE
 // Transactions on Visualization and Computer Graphics 15(6), 2009: severity 1.0, on linear RGB.
 const std::array<Deficiency, 4> Eyes{{
@@ -38,6 +47,15 @@
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// Ink draws the loads, the other two draw the forces in members. Tritanopia brings the green of
+// reactions and the blue of tension together, to about 10.5, so only 10 is asked for there. That is
+// still more than four times the difference of 2.3 that is just noticed.
+const std::array<ForceColour, 3> Forces{{
+    {"ink", ClearPalette::Ink, 15},
+    {"tension", ClearPalette::Tension, 10},
+    {"compression", ClearPalette::Compression, 25},
 }};
 
 // The sRGB transfer curve: straight below 0.04045 and a 2.4 power above it, so 0 maps to 0 and 255
@@ -87,11 +105,24 @@
   return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
 }
 
+// The distance between two colours of the palette as one kind of eye sees them.
+double DifferenceFor(const Deficiency& eye, Colour a, Colour b) {
+  return Difference(SeenBy(eye.matrix, LinearOf(a)), SeenBy(eye.matrix, LinearOf(b)));
+}
+
 TEST(ClearPaletteTest, ContrastIsThatOfKnownColours) {
   // Black has luminance 0, so 1.05 / 0.05 gives 21. Grey 118 just passes 4.5.
   EXPECT_NEAR(ContrastOnWhite(LinearOf({0, 0, 0})), 21, 1e-9);
   EXPECT_NEAR(ContrastOnWhite(LinearOf({0, 255, 0})), 1.37, 0.01);
   EXPECT_NEAR(ContrastOnWhite(LinearOf({118, 118, 118})), 4.54, 0.01);
+}
+
+TEST(ClearPaletteTest, DifferenceIsThatOfKnownColours) {
+  // White has L* 100 and black L* 0, and both have a* and b* 0. Red and green differ in all three,
+  // most of all in a*.
+  EXPECT_NEAR(Difference(LinearOf({255, 255, 255}), LinearOf({0, 0, 0})), 100, 1e-3);
+  EXPECT_NEAR(Difference(LinearOf({255, 0, 0}), LinearOf({0, 255, 0})), 170.56, 0.05);
+  EXPECT_DOUBLE_EQ(Difference(LinearOf({255, 0, 0}), LinearOf({255, 0, 0})), 0);
 }
 
 TEST(ClearPaletteTest, LinesStandOutFromWhite) {
@@ -112,6 +143,25 @@
   }
 }
 
+// Each row of a matrix sums to 1, but for rounding, so no eye sees a tint in a grey.
+TEST(ClearPaletteTest, GreysLookTheSameToEveryEye) {
+  for (const Deficiency& eye : Eyes) {
+    for (const int level : {0, 118, 255}) {
+      const double part = Linearised(level);
+      const Linear grey{part, part, part};
+      EXPECT_LT(Difference(SeenBy(eye.matrix, grey), grey), 0.01) << eye.name << ' ' << level;
+    }
+  }
+}
+
+TEST(ClearPaletteTest, SeenColoursStayInRange) {
+  // Pure blue under protanopia: red would be −0.204868 and blue 1.051998, green needs no clamping.
+  const Linear seen = SeenBy(Eyes.at(1).matrix, LinearOf({0, 0, 255}));
+  EXPECT_DOUBLE_EQ(seen[0], 0);
+  EXPECT_NEAR(seen[1], 0.099216, 1e-9);
+  EXPECT_DOUBLE_EQ(seen[2], 1);
+}
+
 // A difference of 2.3 is just noticed; ten times that cannot be missed.
 TEST(ClearPaletteTest, TensionAndCompressionDifferForEveryEye) {
   for (const Deficiency& eye : Eyes) {
@@ -126,9 +176,11 @@
 
 TEST(ClearPaletteTest, ReactionsDifferFromForcesForEveryEye) {
   for (const Deficiency& eye : Eyes) {
-    const Linear reaction = SeenBy(eye.matrix, LinearOf(ClearPalette::Reaction));
-    // Under every matrix, the reaction colour must stay more than 15 L*a*b* units from plain ink.
-    EXPECT_GT(Difference(reaction, SeenBy(eye.matrix, LinearOf(ClearPalette::Ink))), 15) << eye.name;
+    // Under every matrix, the reaction colour must keep its distance from each colour of a force.
+    for (const ForceColour& force : Forces) {
+      EXPECT_GT(DifferenceFor(eye, ClearPalette::Reaction, force.colour), force.least)
+          << eye.name << ' ' << force.name;
+    }
   }
 }
 
